The pieces that the minimap shows take on the transform of the object they are built under. If build_minimap_camera gets a parent that is moved, turned or scaled, the city picture moves, turns or grows with it, although it was drawn from over the world origin, so the streets no longer lie where they really are. A marker on a scaled target gets the wrong radius and height. At the time they are built, the picture should match the streets under any parent without a zero scale, and a marker should keep its radius and height in metres.

The minimap only makes sense if everything on it shares one measure, which is world metres. The city picture breaks that rule when build_minimap_camera receives a parent. The MiniMapCityPicture object is created under that parent and gets a layer, but no pose of its own, so it sits wherever the parent's transform puts it. The existing comment admits this: the city camera is placed over the world origin, and the picture matches only when the parent leaves the object there, unrotated and unscaled. A documented trap is still a trap, because parent is an ordinary argument of the function.

Take a city_half_size of 500 and a parent at (100, 0, 50) with a scale of 2. The plane is built 1000 m wide, but it covers 2000 m and is centred on (100, 0, 50). A street that really lies at (20, 0, 30) appears at (140, 0, 110), while markers stay with their targets. With the new lines the picture has world position zero, identity rotation and a local scale of 0.5, so it covers 1000 m around the origin and the street appears at (20, 0, 30). A parent that is raised does harm too, since it can lift the picture above a marker that hangs only 3 m over its target.

The marker has the same fault in a smaller form. add_minimap_marker puts the disc at a local height of kMarkerHeight and builds the cylinder from radius, and both are multiplied by the target's scale. With a radius of 5 on a target scaled by 2, the map shows a disc of radius 10 at a height of 6. With the new lines the local height is 1.5 and the local scale is 0.5, which gives a radius of 5 at a height of 3. The pedestrian system marks customers with a fixed radius, so two figures of different scale should not get discs of different size.

Both places need the same quantity, the local scale that cancels what a parent passes down, so I compute it in one small helper, unscaled_under. Transform::lossy_scale is documented as the product of the local scales up the chain, axis by axis. One reciprocal per axis therefore brings the child's own product back to one, even if the child is turned relative to its parent. An axis scaled to zero has no reciprocal, so the helper returns 1 for it instead of dividing by zero, and that axis stays flat.

The simplest alternative is to ignore parent for the picture and create it at the scene root. I reject that because the caller passes a parent to group the objects, and probably expects the picture to go away with that parent. Dividing the plane's size by the scale would also work for the picture, but it would mix the parent's scale into a mesh whose size should simply equal what the city camera sees.

For the marker I keep a local position and do not set a world one. Adding 3 m to a world position and converting back would bring rounding into a value that is exact today. For an unscaled target the reciprocal is exactly 1, so the local position remains (0, 3, 0) and the local scale remains one. Without a parent, the picture likewise ends up at the origin with a scale of one, which is what the play scene gets, because it passes only the extent.

All of this is settled once, while the objects are built. Both remain children, so a parent that moves or changes scale later still carries them along. For the marker, following the target is the purpose. For the picture, a later move of the parent would shift it again, and correcting that every frame is more than a city that does not change calls for.

A test should build the camera under a parent that is moved, turned and unevenly scaled, and check that the picture's world position, rotation and lossy_scale are zero, identity and one within a tolerance. A second test should put a marker on a target scaled by 2 and check a world height of 3 above it and a lossy_scale of one. The plain cases, no parent and an unscaled target, should be pinned to the values they have today.

@@ -4,6 +4,9 @@
  * second camera draws ground and buildings into that picture's texture, using the same top-down
  * setup, and must render first. MiniMapView returns plain pointers to the scene's components but
  * shared ownership of the two textures.
+ *
+ * What the map shows is measured in world metres: the picture and the markers undo the scale they
+ * inherit when they are built, and the picture also the position and the rotation.
  */
 #include "navigation/navigation_builders.hpp"
 
@@ -39,7 +42,18 @@
 // Half the side of the square shown, so the minimap spans 180 m.
 constexpr float kMiniMapHalfView = 90;
 constexpr Color kMiniMapBackground{0.18f, 0.2f, 0.22f, 1};
+// Metres above the origin of the marked object.
 constexpr float kMarkerHeight = 3;
+
+// The local scale that gives a child of `parent` a world scale of one, so that lengths set on the
+// child are metres. Transform multiplies the scales up the chain axis by axis, so one reciprocal
+// per axis undoes them however the child is turned. An axis flattened to zero cannot be undone
+// and stays flat.
+Vec3 unscaled_under(const platform::Transform& parent) {
+  const Vec3 inherited = parent.lossy_scale();
+  const auto reciprocal = [](float s) { return s != 0 ? 1 / s : 1.0f; };
+  return {reciprocal(inherited.x), reciprocal(inherited.y), reciprocal(inherited.z)};
+}
 
 }  // namespace
 
@@ -81,8 +95,11 @@
 platform::GameObject& add_minimap_marker(platform::GameObject& target, Color colour, float radius) {
   platform::GameObject& marker = platform::create_object("MiniMapMarker", &target.transform());
   marker.set_layer(layers::MiniMap);
-  // Above the city's picture and under the taxi's own mark.
-  marker.transform().set_local_position({0, kMarkerHeight, 0});
+  // Above the city's picture and under the taxi's own mark. The target's scale would stretch both
+  // the height and the disc, so both are set against it.
+  const Vec3 unscaled = unscaled_under(target.transform());
+  marker.transform().set_local_position({0, kMarkerHeight * unscaled.y, 0});
+  marker.transform().set_local_scale(unscaled);
   auto material = platform::Material::create(colour, platform::Material::Shading::Unlit);
   material->set_emission(colour);
   auto& renderer = marker.add_component<platform::MeshRenderer>(platform::Mesh::cylinder(radius, 0.2f, 24), material);
@@ -170,16 +187,18 @@
       });
   view.city_camera = &city;
 
-  // No position is set here, while the city camera is placed over the world origin. The picture
-  // matches the streets only when the parent leaves this object at the origin, unrotated and
-  // unscaled.
   platform::GameObject& picture = platform::create_object("MiniMapCityPicture", parent);
   picture.set_layer(layers::MiniMap);
+  // The city camera is placed over the world origin, north up, so the picture is laid there too,
+  // in world terms: the parent may be moved, turned or scaled.
+  picture.transform().set_position_and_rotation(Vec3::zero(), platform::Quat::identity());
+  if (parent) picture.transform().set_local_scale(unscaled_under(*parent));
   auto material = platform::Material::create(Color::white(), platform::Material::Shading::Unlit);
   material->set_name("MiniMapCityPicture");
   material->set_render_texture(view.city_picture);
-  // The plane's side equals the width the city camera sees, 2 * city_half_size, so each street in
-  // the picture lies at its true place and the route line and markers fall on it.
+  // At a world scale of one the plane's side equals the width the city camera sees,
+  // 2 * city_half_size, so each street in the picture lies at its true place and the route line
+  // and markers fall on it.
   auto& renderer = picture.add_component<platform::MeshRenderer>(
       platform::Mesh::plane(2 * city_half_size, 2 * city_half_size, 1), material);
   renderer.set_cast_shadows(false);
